The layout tests in the ruler suite check positions along the ruler in several different ways. Labels are compared as one list, half marks are gathered by hand in one test and indexed one by one in another, and the reverse and pixel tests look at only a few ticks. A misplaced tick between those few would pass unnoticed. Please make the main top ruler, reverse, centimetre and pixel layout tests compare positions in one consistent way, with the complete tick rows pinned in the reverse and pixel tests. No existing check may be lost or weakened.

The layout tests ask the same question again and again: where along the ruler do the marks sit? The present code has a shared answer for labels only. `labelPositions` takes a whole `RulerLayout`, walks `layout.labels` and returns the `pos` values. Ticks and half marks carry the same `int pos` member, since `RulerTick`, `RulerLabel` and `RulerHalfMark` each declare one, but the helper cannot be used for them. Each test therefore finds its own way round.

The main top ruler test shows the duplication most plainly. It declares a `halves` list, pushes each `h.pos` into it inside the loop that also checks the line, and compares the list afterwards. That is the body of `labelPositions` written out a second time. The reverse test deals with half marks differently again: it asserts a size of 2 and then compares elements 0 and 1 separately, which takes three statements to say that the positions are 145 and 35.

The indexed style also leaves a real gap for ticks. The reverse test asserts ten ticks but checks the positions of indices 0, 1 and 5 only. The pixel test asserts twenty ticks and checks only index 3. Suppose the reverse layout placed its third tick at 157 instead of 156. The size would still be 10, the positions 200, 178 and 90 would still match, and the test would pass. With the complete row compared against 200, 178, 156 and so on down to 2, the same layout fails, and the failure message prints both lists.

I replace the label-only helper with a small function template, `markPositions`, which takes a `QList` of any mark type and returns its positions in order. A template fits because the three structs share no base class, and giving them one would mean changing the header for the sake of a test. Two more helpers beside `labelPositions` would also work, but they would repeat the same loop twice more. Passing the list instead of the layout makes each call say which marks it means: `markPositions(layout.labels)` reads as clearly as the old name did. `labelTexts` stays separate, so that a wrong text and a wrong position still fail in different assertions.

The expected tick rows follow from arithmetic that the tests already state. In the reverse test the distances are multiples of 22 up to 198, and a position is 200 minus the distance, so the row ends at 200 - 198 = 2. In the pixel test the advance is 5.0 and a tick falls every two steps, so the positions are the multiples of 10 from 0 to 190. Both rows have exactly the lengths that the present size checks demand, namely 10 and 20, so comparing the lists also covers those checks.

One detail matters in the reverse test. The size check there is an `ASSERT_EQ`, and it protects the later accesses to `layout.ticks[0]` and `layout.ticks[5]`. The list comparison that takes its place has to be an `ASSERT_EQ` too, otherwise a layout with too few ticks would be indexed out of range instead of failing cleanly. The pixel test indexes no tick once the list is compared, so `EXPECT_EQ` is enough there, and the label checks still run if the ticks are wrong. The half mark comparison needs no guard either, because nothing after it indexes that list.

The tick loop in the main top ruler test also gathers positions by hand, this time for the long ticks. It collects `t.pos` whenever the length is 8, expects 6 otherwise, and compares the collected list after the loop. Since the same loop already requires `t.pos` to equal `22 * i`, the rule can be stated directly: the length is 8 when `i % 5 == 0` and 6 otherwise. For 32 ticks the long ones are then indices 0, 5 and so on to 30, which are positions 0, 110 and so on to 660, exactly the list compared today. Index 31, at 682, has to be short in both forms. I stream `t.pos` into the assertion so that a failure still names the place.

In the centimetre test the expected list is built by a loop over `int(k * 96 / 2.54)`, while a trailing comment spells out the results. The literal values are easier to check by eye and match how the other tests state positions. The quotients are about 37.80, 75.59, 113.39, 151.18 and 188.98, so truncation gives 37, 75, 113, 151 and 188. The comment about truncation stays, because it explains why the last value is 188 and not 189.

The remaining label checks in these tests keep their expected values and only switch to the new call. Some comments need care as well: the one in the pixel test mentions `ticks[3]`, which is no longer singled out, and the one about the far edge in the reverse test now belongs with the complete row.

Nothing outside the tests changes, and no new include is needed, because `QList` and the mark structs already come with the ruler header. The result to confirm is that these four tests pass against the present layout code. The only new demands are the tick positions between those already checked, and they probably hold, since advances of 11 and 5 pixels give whole numbers without rounding.

@@ -80,13 +80,14 @@
     return texts;
 }
 
-// Same as labelTexts but for positions along the ruler, kept separate so text and placement
-// failures read apart.
-QList<int> labelPositions(const RulerLayout& layout)
+// Collects the positions along the ruler of ticks, labels or half marks, in layout order. Kept
+// separate from labelTexts so text and placement failures read apart.
+template <typename Mark>
+QList<int> markPositions(const QList<Mark>& marks)
 {
     QList<int> pos;
-    for (const RulerLabel& l : layout.labels)
-        pos << l.pos;
+    for (const Mark& m : marks)
+        pos << m.pos;
     return pos;
 }
 
@@ -122,27 +123,19 @@
 
     // 682 = 22 * 31 is the last multiple of 22 that fits in 694 pixels, hence 32 ticks.
     ASSERT_EQ(layout.ticks.size(), 32);   // 0, 22, ... 682
-    QList<int> longTicks;
     for (int i = 0; i < layout.ticks.size(); ++i) {
         const RulerTick& t = layout.ticks[i];
         EXPECT_EQ(t.pos, 22 * i);
         // Ticks hang from the bottom row 29 toward the band: a long tick of 8 ends at row 22, a
         // short one of 6 at row 24.
         EXPECT_EQ(t.line, QLine(t.pos, 29, t.pos, 30 - t.length));
-        if (t.length == 8)
-            longTicks << t.pos;
-        else
-            EXPECT_EQ(t.length, 6);
+        // Every fifth tick is long: one per 110 pixels, each whole inch, including the one at 0.
+        EXPECT_EQ(t.length, i % 5 == 0 ? 8 : 6) << t.pos;
     }
-    // Long ticks fall every 110 pixels, each whole inch, including the one at 0.
-    EXPECT_EQ(longTicks, (QList<int>{0, 110, 220, 330, 440, 550, 660}));
-
-    QList<int> halves;
-    for (const RulerHalfMark& h : layout.halfMarks) {
-        halves << h.pos;
+
+    for (const RulerHalfMark& h : layout.halfMarks)
         EXPECT_EQ(h.line, QLine(h.pos, 16, h.pos, 19));   // M = (13 + 14) div 2
-    }
-    EXPECT_EQ(halves, (QList<int>{55, 165, 275, 385, 495, 605}));
+    EXPECT_EQ(markPositions(layout.halfMarks), (QList<int>{55, 165, 275, 385, 495, 605}));
 
     EXPECT_EQ(labelTexts(layout), (QStringList{"1", "2", "3", "4", "5", "6"}));
     for (const RulerLabel& l : layout.labels) {
@@ -151,7 +144,7 @@
         EXPECT_EQ(l.at, QPoint(l.pos - 3, 30 - 13 - 8)) << l.text.toStdString();
         EXPECT_EQ(l.escapement, 0);
     }
-    EXPECT_EQ(labelPositions(layout), (QList<int>{110, 220, 330, 440, 550, 660}));
+    EXPECT_EQ(markPositions(layout.labels), (QList<int>{110, 220, 330, 440, 550, 660}));
 }
 
 // --- Each edge --------------------------------------------------------------
@@ -218,21 +211,16 @@
     in.scaleDir = RulerScaleDirection::Reverse;
     const RulerLayout layout = layoutRuler(in);
 
-    // Distances 0, 22, ... 198 give ten ticks; 220 would pass the 200-pixel length.
-    ASSERT_EQ(layout.ticks.size(), 10);   // distances 0 .. 198
-    // Distance 0 maps to position 200, the far edge itself.
-    EXPECT_EQ(layout.ticks[0].pos, 200);
+    // Distances 0, 22, ... 198 give ten ticks; 220 would pass the 200-pixel length. Distance 0
+    // maps to position 200, the far edge itself.
+    ASSERT_EQ(markPositions(layout.ticks), (QList<int>{200, 178, 156, 134, 112, 90, 68, 46, 24, 2}));
     EXPECT_EQ(layout.ticks[0].line, QLine(200, 23, 200, 16));
-    EXPECT_EQ(layout.ticks[1].pos, 178);
     // 200 - 110 = 90, the one-inch tick, so it is long and carries label "1".
-    EXPECT_EQ(layout.ticks[5].pos, 90);
     EXPECT_EQ(layout.ticks[5].length, 8);
     EXPECT_EQ(labelTexts(layout), QStringList{"1"});
-    EXPECT_EQ(labelPositions(layout), QList<int>{90});
-    ASSERT_EQ(layout.halfMarks.size(), 2);
+    EXPECT_EQ(markPositions(layout.labels), QList<int>{90});
     // Half marks at distances 55 and 165 land at 200 - 55 = 145 and 200 - 165 = 35.
-    EXPECT_EQ(layout.halfMarks[0].pos, 145);
-    EXPECT_EQ(layout.halfMarks[1].pos, 35);
+    EXPECT_EQ(markPositions(layout.halfMarks), (QList<int>{145, 35}));
 }
 
 // --- Step size and scale factor ---------------------------------------------
@@ -352,12 +340,9 @@
     // One millimetre: 96 / 25.4 = 3.78 pixels.
     EXPECT_NEAR(layout.step.advance, 3.78, 0.005);
     EXPECT_EQ(labelTexts(layout), (QStringList{"1", "2", "3", "4", "5"}));
-    QList<int> expected;
-    for (int k = 1; k <= 5; ++k)
-        expected << int(k * 96 / 2.54);
     // Positions truncate k centimetres in pixels, e.g. 96 / 2.54 = 37.8 gives 37; 6 cm would be
     // 226, past 200.
-    EXPECT_EQ(labelPositions(layout), expected);   // 37, 75, 113, 151, 188
+    EXPECT_EQ(markPositions(layout.labels), (QList<int>{37, 75, 113, 151, 188}));
 }
 
 TEST(RulerLayouts, PixelsStepFiveAndLabelEveryFifty)
@@ -368,12 +353,12 @@
     const RulerLayout layout = layoutRuler(in);
 
     EXPECT_DOUBLE_EQ(layout.step.advance, 5.0);
-    // Ticks fall every two 5-pixel steps, 10 pixels apart, so 0 .. 190 gives 20 of them and
-    // ticks[3] is at 30.
-    ASSERT_EQ(layout.ticks.size(), 20);
-    EXPECT_EQ(layout.ticks[3].pos, 30);
+    // Ticks fall every two 5-pixel steps, 10 pixels apart, so 0 .. 190 gives 20 of them.
+    EXPECT_EQ(markPositions(layout.ticks),
+              (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170,
+                          180, 190}));
     EXPECT_EQ(labelTexts(layout), (QStringList{"50", "100", "150"}));
-    EXPECT_EQ(labelPositions(layout), (QList<int>{50, 100, 150}));
+    EXPECT_EQ(markPositions(layout.labels), (QList<int>{50, 100, 150}));
 }
 
 // Name, unit, scale, offset and minus setting for one row of expected label texts on the baseline
